The three pre-projection checks (interpolated ages, K factors, fertility) each carry their own copy of the same work. They refuse an empty result, match rows to the listed municipalities, test the number of ages, and mark a municipality while writing it into the report. A slip in one copy could leave a municipality out of the projection without the report saying so. Please rewrite the checks so that these shared rules are each stated once and marking always goes together with reporting. The marks, report text, empty-result messages and order of municipalities must stay exactly as they are.

The three checks answer one question from different tables: which municipalities have what the projection needs. `interpolated` builds the list, while `kFactors` and `fertility` compare their rows with it. All three write a heading, a run of municipality codes each followed by a comma and a blank, and a closing line break into `m_report`. The rules are the same, but every function spells them out for itself.

The part that concerns me most is marking. Today `marked = true` and the matching `m_report +=` are two separate statements, and that pair stands in four places: once in `interpolated`, twice in `kFactors` and once in `fertility`. Nothing ties them together. If someone adds a condition and forgets one half, a municipality is either dropped silently or reported and still projected. The first case is the worse one, because the user is asked to go on without knowing what is missing.

The count test is the second repeated rule. Both count checks cast `toDouble()` to `int` and compare the result with `kAges`, while `countText` casts the same value to `long long` to print it. The number that decides and the number that is shown are therefore truncated by separate expressions. They agree for any sensible count, but the agreement rests on two casts being kept alike. `Value::toInt` is declared as `toDouble` truncated toward zero, which is the operation both places want, so I use it for the decision and for the text.

The third repetition is the matching of rows to the list. `kFactors` and `fertility` each make a `seen` vector as long as `m_list`, look up every row with `find`, and turn the returned pointer into a position by subtracting `m_list.data()`. That subtraction is correct, but it is subtle enough to need a comment in `kFactors`, and `fertility` repeats it without one. I want it in a single place, with its explanation beside it.

The empty-result refusals are simpler. The three messages share the words up to "no arquivo " and differ only in the name of the file, so one helper can take that ending and fill `emptyMessage`. The fertility ending contains a line break after "de", and I keep it inside the argument so that the message shown is the same text. Each check still returns false at the same point, before it looks up any column.

For the report I choose a small local class, `ReportSection`, that holds a reference to the report. Its constructor writes the heading line, `mark` sets the flag and writes the code in one operation, and `end` closes the line. One overload of `mark` takes the number of ages for the two count checks, and the other takes none for the fertility check. With this, each check marks an entry through the same call that reports it.

I considered letting the section collect its text and hand it over at the end. That looks tidier, but it would change what `report()` holds if a count turned out not to be a number and `toDouble` threw halfway through. Appending directly keeps even that state as it is today. For the same reason I do not close the section from a destructor: an explicit `end` adds the last line break only when the check completes, as now.

Private members on `Checks` would be the other obvious home for these helpers, but they would need declarations in the class, and this work belongs to the implementation alone. The entry type is private to `Checks`, so the local helpers are templates that deduce it from the arguments. `matchRows` receives the lookup as a callable, and the member functions pass a lambda around `find`, which remains the single way to look up a code.

The differences between the checks must survive, because they are deliberate. `kFactors` skips a municipality that is already marked, both when its count is wrong and when it has no row. `fertility` marks and reports it again under its own heading. I therefore leave the condition on `marked` in `kFactors` and do not move it into `mark`, where it would silently change the fertility section. `interpolated` also keeps its own loop, since it creates entries and has nothing to match against.

Order matters too. In the K section, wrong counts come in row order and the absent municipalities follow in list order with a count of 0. `matchRows` calls its callback while walking the rows and returns the `seen` flags afterwards, so the second loop still runs after the first. In `fertility`, `complete` is still asked only for a municipality that has a row, and only when the function is given, because the condition keeps its short-circuit form.

The column lookups keep their order as well. `kFactors` resolves "mun" and then "qtd_idades" before it writes its heading, so a result lacking both still names "mun" in the error. This is why `matchRows` takes the position of the municipality column as an argument and does not look it up itself, which would have put that lookup after the one for the count.

Take four interpolated rows: 0010 with 81, 0020 with 80, 0030 with 81 and 0040 with 81. The present lines mark 0020 and write "0020 (80), " under the first heading. Now let the K rows be 0010 with 81, 0020 with 79, 0030 with 80 and 0099 with 12. The section becomes "0030 (80), 0040 (0), ": 0020 is already marked, 0099 is not listed, and 0040 has no row. The new lines give the same two sections, since `wrongAges` is true for 80, `matchRows` skips 0099, and the loop over `seen` finds 0040.

If the fertility rows then name 0010 and 0020 and `complete` returns false for 0020 only, the section today reads "0020, 0030, 0040, ", although all three were marked earlier. The new lines produce that same text through the overload of `mark` without a count. A fractional count behaves the same on both sides as well: 80.9 is cut to 80, fails the comparison and is shown as 80, while 81.5 is cut to 81 and passes.

A test for this should compare the whole of `report()` after the three checks have run on that example, because a lost separator or a changed order would show there at once. It should also pin down the three values of `emptyMessage`, including the line break in the fertility one, and check that `selected()` returns only 0010. The projection step asks its question from these same results, so if the marks and the report are identical, it has nothing to adapt to.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// The count as whole-number text: the value is cut toward zero, so 81.0 gives "81" and 80.9 gives
-// "80".
-std::string countText(const Value& v)
-{
-    return std::to_string(static_cast<long long>(v.toDouble()));
+// Whether a count of ages is not that of a complete municipality. The count is cut toward zero
+// before it is compared, so 81.0 is right and 80.9 reads as 80.
+bool wrongAges(const Value& count)
+{
+    return count.toInt() != kAges;
+}
+
+// False, with the message left in emptyMessage, when a check's statement gave no rows. file ends
+// the message.
+bool hasRows(const ResultSet& rows, const std::string& file, std::string& emptyMessage)
+{
+    if (rows.rows.empty())
+        emptyMessage = "Nenhum município disponível para projeção no arquivo " + file;
+    return !rows.rows.empty();
 }
 
 // The first n characters (code points) of a UTF-8 text.
@@ -32,6 +41,50 @@
     return s.substr(0, std::min(i, s.size()));
 }
 
+// One section of the report, written as the check goes: the heading's line, then the line of the
+// municipalities marked. Marking and reporting are one operation, so neither is done alone.
+class ReportSection {
+public:
+    ReportSection(std::string& report, const std::string& heading) : m_report(report) { m_report += heading + "\n"; }
+
+    template <class Entry>
+    void mark(Entry& e)
+    {
+        e.marked = true;
+        m_report += e.mun + ", ";
+    }
+    // The same, with the number of ages found.
+    template <class Entry>
+    void mark(Entry& e, long long ages)
+    {
+        e.marked = true;
+        m_report += e.mun + " (" + std::to_string(ages) + "), ";
+    }
+    void end() { m_report += "\n"; }
+
+private:
+    std::string& m_report;
+};
+
+// Hands each row to found with the entry of its municipality, in row order; rows for
+// municipalities missing from the list are skipped. Returns, by position in list, whether the
+// municipality had a row.
+template <class Entry, class Find, class Found>
+std::vector<bool> matchRows(const ResultSet& rows, int fmun, const std::vector<Entry>& list, const Find& find,
+                            const Found& found)
+{
+    std::vector<bool> seen(list.size(), false);
+    for (const Row& r : rows.rows) {
+        Entry* e = find(r[fmun].toText());
+        if (!e)
+            continue;
+        // The entry's position is taken from the pointer difference, so seen lines up with the list.
+        seen[e - list.data()] = true;
+        found(*e, r);
+    }
+    return seen;
+}
+
 } // namespace
 
 int column(const ResultSet& rows, const std::string& name)
@@ -55,57 +108,40 @@
 // fertility, which only look up municipalities already listed.
 bool Checks::interpolated(const ResultSet& rows)
 {
-    if (rows.rows.empty()) {
-        emptyMessage = "Nenhum município disponível para projeção no arquivo interpolado";
+    if (!hasRows(rows, "interpolado", emptyMessage))
         return false;
-    }
     const int fmun = column(rows, "mun"), fcount = column(rows, "qtd_idades");
-    m_report = "Número de idades incorreto em interpolação\n";
+    m_report.clear();
+    ReportSection section(m_report, "Número de idades incorreto em interpolação");
     for (const Row& r : rows.rows) {
         Entry e{r[fmun].toText(), false};
-        // The count is truncated before it is compared, so a count of 80.6 reads as 80 and marks
-        // the municipality.
-        if (static_cast<int>(r[fcount].toDouble()) != kAges) {
-            e.marked = true;
-            m_report += e.mun + " (" + countText(r[fcount]) + "), ";
-        }
+        if (wrongAges(r[fcount]))
+            section.mark(e, r[fcount].toInt());
         m_index.emplace(e.mun, m_list.size());
         m_list.push_back(std::move(e));
     }
-    m_report += "\n";
+    section.end();
     return true;
 }
 
 bool Checks::kFactors(const ResultSet& rows)
 {
-    if (rows.rows.empty()) {
-        emptyMessage = "Nenhum município disponível para projeção no arquivo de fatores K";
+    if (!hasRows(rows, "de fatores K", emptyMessage))
         return false;
-    }
-    // Rows for municipalities missing from the list are skipped. A municipality already marked is
-    // not reported again under this heading.
     const int fmun = column(rows, "mun"), fcount = column(rows, "qtd_idades");
-    m_report += "Fator K em falta\n";
-    std::vector<bool> seen(m_list.size(), false);
-    for (const Row& r : rows.rows) {
-        Entry* e = find(r[fmun].toText());
-        if (!e)
-            continue;
-        // The entry's position in m_list is taken from the pointer difference, so seen lines up
-        // with the list.
-        seen[e - m_list.data()] = true;
-        if (!e->marked && static_cast<int>(r[fcount].toDouble()) != kAges) {
-            e->marked = true;
-            m_report += e->mun + " (" + countText(r[fcount]) + "), ";
-        }
-    }
+    ReportSection section(m_report, "Fator K em falta");
+    // A municipality already marked is not reported again under this heading.
+    const auto checkCount = [&](Entry& e, const Row& r) {
+        if (!e.marked && wrongAges(r[fcount]))
+            section.mark(e, r[fcount].toInt());
+    };
+    const std::vector<bool> seen =
+        matchRows(rows, fmun, m_list, [this](const std::string& mun) { return find(mun); }, checkCount);
     // Without its K factors a municipality would be projected with another's.
     for (std::size_t i = 0; i < m_list.size(); ++i)
-        if (!seen[i] && !m_list[i].marked) {
-            m_list[i].marked = true;
-            m_report += m_list[i].mun + " (0), ";
-        }
-    m_report += "\n";
+        if (!seen[i] && !m_list[i].marked)
+            section.mark(m_list[i], 0);
+    section.end();
     return true;
 }
 
@@ -113,25 +149,19 @@
 // municipality can therefore appear under several headings.
 bool Checks::fertility(const ResultSet& rows, const std::function<bool(const std::string&)>& complete)
 {
-    if (rows.rows.empty()) {
-        emptyMessage = "Nenhum município disponível para projeção no arquivo de\n"
-                       "taxas específicas de fecundidade para cada município";
+    if (!hasRows(rows, "de\ntaxas específicas de fecundidade para cada município", emptyMessage))
         return false;
-    }
-    const int fmun = column(rows, "mun");
-    std::vector<bool> seen(m_list.size(), false);
-    for (const Row& r : rows.rows)
-        if (Entry* e = find(r[fmun].toText()))
-            seen[e - m_list.data()] = true;
-    m_report += "Fecundidades\n";
+    // Only the presence of a row counts here, so nothing is done with the rows themselves.
+    const std::vector<bool> seen =
+        matchRows(rows, column(rows, "mun"), m_list, [this](const std::string& mun) { return find(mun); },
+                  [](const Entry&, const Row&) {});
+    ReportSection section(m_report, "Fecundidades");
     for (std::size_t i = 0; i < m_list.size(); ++i) {
         // Every projected year needs its own fertility row.
-        if (!seen[i] || (complete && !complete(m_list[i].mun))) {
-            m_list[i].marked = true;
-            m_report += m_list[i].mun + ", ";
-        }
-    }
-    m_report += "\n";
+        if (!seen[i] || (complete && !complete(m_list[i].mun)))
+            section.mark(m_list[i]);
+    }
+    section.end();
     return true;
 }
 
